The parity test and the data and stop bits test spell out nearly the same expectation once per code. The data and stop bits test also looks at just one of its two fields in each expectation, so a stop code that disturbs the data bits goes unnoticed. State each combination once, check both fields together for it, and keep failures traceable to the combination that broke.

The parity expectations are five copies of one statement: each calls Raw with 9600 baud, 8 data bits and the dirty start value, masks c_cflag with mask, and compares the result. Only the parity code and the expected bits differ. DataAndStopBits has the same shape with seven statements. It calls Raw twice for stop code 0 with 8 data bits, once to look at CSIZE and once to look at CSTOPB. What matters in these tests is the mapping from code to flags, and the repeated call around it makes that mapping harder to read and to extend.

The split also leaves a small gap. For stop code 1 with 5 data bits, the present line masks with CSTOPB alone, so a result that had CSTOPB set but CS8 in the size field would pass. In the other direction, 7 data bits are compared under CSIZE alone, so a stray CSTOPB would pass there too. I want one row per combination, with both fields compared at once under CSIZE | CSTOPB. Then stop code 1 with 5 data bits must give CS5 | CSTOPB, and the faulty CS8 | CSTOPB fails. Likewise, 7 data bits with stop code 0 must give exactly CS7.

I use a small local struct and a range-for over its rows in each test. A helper function that wraps the expectation would shorten the lines too, but gtest would then report the line inside the helper, and the flag table would still be spread over separate calls. Parameterized tests would need a fixture and an instantiation for a handful of rows, which is more machinery than the duplication costs. I also keep the two tests apart, because parity starts from dirty bits on purpose, while the size and stop checks start from a zero c_cflag.

A loop has one drawback: the expression gtest prints on failure now reads c.parity instead of a literal 3. Each expectation therefore has to stream its inputs. For parity the code alone is enough, since it is the only thing that varies. For the other test I label both numbers, because a bare 1 and 5 would be ambiguous. EXPECT_EQ does not stop the loop, so a broken row does not hide the rows after it, just as with the separate statements today.

Every present expectation has to survive. Parity code 3 still expects PARENB | CMSPAR | PARODD, and code 0 still expects no parity bits from the dirty start. In the other test, the two checks for stop code 0 with 8 data bits become one row that expects CS8, which also demands a clear CSTOPB. The stronger rows should hold with the program as it stands, because c_cflag starts at zero and LineSettings carries stopBits and byteSize as independent fields. The comment about the CSIZE field has to cover CSTOPB as well, and the remark on one and a half stop bits stays beside its row.

@@ -23,24 +23,29 @@
     // Because all three parity bits start out set, each expectation proves they are cleared first.
     // For example, code 2 must leave PARENB alone.
     dirty.c_cflag = mask;  // the old bits must never leak into the new setting
-    EXPECT_EQ(Raw({9600, 0, 0, 8}, dirty).c_cflag & mask, 0u);
-    EXPECT_EQ(Raw({9600, 1, 0, 8}, dirty).c_cflag & mask, PARENB | PARODD);
-    EXPECT_EQ(Raw({9600, 2, 0, 8}, dirty).c_cflag & mask, PARENB);
-    EXPECT_EQ(Raw({9600, 3, 0, 8}, dirty).c_cflag & mask, PARENB | CMSPAR | PARODD);
-    EXPECT_EQ(Raw({9600, 4, 0, 8}, dirty).c_cflag & mask, PARENB | CMSPAR);
+    struct Case {
+        int parity;
+        tcflag_t cflag;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, PARENB | PARODD}, Case{2, PARENB},
+                         Case{3, PARENB | CMSPAR | PARODD}, Case{4, PARENB | CMSPAR}}) {
+        EXPECT_EQ(Raw({9600, c.parity, 0, 8}, dirty).c_cflag & mask, c.cflag) << c.parity;
+    }
 }
 
 TEST(LineTermios, DataAndStopBits) {
-    // Since c_cflag starts at zero, the CSIZE field must equal exactly the CS constant for each
-    // count.
-    EXPECT_EQ(Raw({9600, 0, 0, 5}).c_cflag & CSIZE, CS5);
-    EXPECT_EQ(Raw({9600, 0, 0, 6}).c_cflag & CSIZE, CS6);
-    EXPECT_EQ(Raw({9600, 0, 0, 7}).c_cflag & CSIZE, CS7);
-    EXPECT_EQ(Raw({9600, 0, 0, 8}).c_cflag & CSIZE, CS8);
-    EXPECT_EQ(Raw({9600, 0, 0, 8}).c_cflag & CSTOPB, 0u);
+    struct Case {
+        int stopBits, byteSize;
+        tcflag_t cflag;
+    };
+    // Since c_cflag starts at zero, CSIZE and CSTOPB together must equal exactly the expected bits.
     // Stop code 1 with 5 data bits sets CSTOPB, which the UART sends as one and a half stop bits.
-    EXPECT_EQ(Raw({9600, 0, 1, 5}).c_cflag & CSTOPB, CSTOPB);  // 1.5 stop bits
-    EXPECT_EQ(Raw({9600, 0, 2, 8}).c_cflag & CSTOPB, CSTOPB);
+    for (const Case c : {Case{0, 5, CS5}, Case{0, 6, CS6}, Case{0, 7, CS7}, Case{0, 8, CS8},
+                         Case{1, 5, CS5 | CSTOPB},  // 1.5 stop bits
+                         Case{2, 8, CS8 | CSTOPB}}) {
+        EXPECT_EQ(Raw({9600, 0, c.stopBits, c.byteSize}).c_cflag & (CSIZE | CSTOPB), c.cflag)
+            << "stop code " << c.stopBits << ", data bits " << c.byteSize;
+    }
 }
 
 TEST(LineTermios, AnyBaudRateGoesThroughBother) {
